A picture texture made with the nearest or linear filter is uploaded at its full size even when a side is longer than the driver's largest texture. The driver refuses such a level 0, so the texture object is left without an image and the picture does not appear. Mipmapped textures already cope with this case. A power-of-two picture that is too large should be shown at a reduced size that the driver takes, and the texture should keep the filter it was asked for. Pictures that fit must be uploaded exactly as they are today.

In `create`, the `nearest` and `linear` cases share a single `gfx::textureImage` call that passes `w` and `h` straight through as level 0. Nothing before that call compares them with `gfx::maxTextureSize()`. The only check on size is the power-of-two one, which turns the filter mode into `mipmap` when a side is not a power of two. A power-of-two picture of any size therefore reaches the plain upload.

The drawing door describes `maxTextureSize` as the limit on the width and height of level 0, so a larger upload is an error in the driver and stores no image. `createObject` has already made the texture object by then, so the texture counts as created and is not made again at the next bind. It probably draws untextured or black, depending on the backend, and nothing in this path says why. The mipmap path does not have the problem: `uploadMipmaps` returns false when its base level is too large, and `gfx::buildMipmaps` then finds a size that fits.

The shortest remedy is to extend the power-of-two condition so that an oversized picture also switches to `mipmap`. I decide against it because it changes what the caller asked for. A texture requested with `nearest` would report `mipmap` from `filterMode()` and be filtered as such from then on. The class also documents only one reason for that switch, a side that is not a power of two, and I want that description to stay true. Reducing the picture and uploading it as the single level keeps the requested mode.

The reduction does not need new scaling code. `buildMipmapChain` in `data/MipmapChain.h` takes RGBA pixels and halves them level by level down to 1 x 1. When the plain upload is reached with a valid filter mode, both sides are powers of two, so the chain's level 0 has the picture's own size and each later level is an exact halving. I only have to pick the largest level that fits and upload it as level 0. The chain needs the pixels as `const std::uint8_t*`, so the local `pixels` in `create` gets that type instead of `const void*`; the door's functions still accept it.

Take a 4096 x 1024 picture without alpha, a `linear` texture and a driver limit of 2048. Today the call is `textureImage` with level 0 at 4096 x 1024, which the driver refuses. With the change, the 4096 x 1024 level does not fit, the next one is 2048 x 512, and that one is uploaded as level 0 with the same `rgb` internal format. For an 8192 x 8192 picture under the same limit, the levels of side 8192 and 4096 are passed over and the 2048 x 2048 one is used. A 1024 x 1024 picture fits, so no chain is built and the call receives the same arguments as now.

Both sides shrink together, so the proportions hold until a side reaches 1 pixel. Texture coordinates run from 0 to 1 across the image whatever its size, so the callers' drawing should need no adjustment. Halving averages 2 x 2 pixels, which means that a `nearest` texture shows blended colours where neighbouring pixels differ. That is a real loss of detail, but some loss is unavoidable when the driver cannot hold the picture, and the magnified pixels still have hard edges.

The one-pixel placeholder for an empty bitmap goes through the same function and fits any sensible limit. If a backend reported a limit below 1, no level would fit, and the code then falls back to uploading the picture as it does today. I prefer this to inventing a new failure path. The chain stores level 0 without pixels when the picture already has power-of-two sides, but that level is never chosen here, because the chain is built only after that same size has been found too large.

I build the chain from the bitmap's current pixels instead of asking `BitmapRegistry` for prefetched levels. The registry hands those out only once, so a texture made again in a new context would need to build them anyway. The cost is about a third of the picture's memory for the duration of the upload, and only oversized pictures pay it. The size comparison moves into a small helper that `uploadMipmaps` also uses, so both paths apply the same limit, and the result of that existing check does not change.

A test with a recording backend and a limit of 2048 should pin down the 4096 x 1024 case for both `nearest` and `linear`: one `textureImage` call, level 0, 2048 x 512, with `filterMode()` unchanged. A picture with a side of exactly 2048 should be uploaded at its own size, because the limit is inclusive. It is also worth checking that an oversized `mipmap` texture still ends in `buildMipmaps`.

@@ -2,6 +2,7 @@
 
 #include "base/Screen.h"
 #include "data/Bitmap.h"
+#include "data/MipmapChain.h"
 #include "gfx/Gfx.h"
 #include "render/TextureRegistry.h"
 
@@ -17,15 +18,28 @@
 // white pixel, so nothing is ever uploaded from an absent buffer.
 const std::uint8_t kPlaceholder[4] = {255, 255, 255, 255};
 
+// Whether the driver takes a level 0 of this size.
+bool fitsDriver(std::int32_t width, std::int32_t height) {
+    const int maxSide = gfx::maxTextureSize();
+    return width <= maxSide && height <= maxSide;
+}
+
+// The largest level the driver takes as a level 0; null when it takes none.
+const MipmapLevel* largestFittingLevel(const MipmapChain& chain) {
+    for (const MipmapLevel& l : chain.levels) {
+        if (fitsDriver(l.width, l.height)) return &l;
+    }
+    return nullptr;
+}
+
 // Uploads levels made ahead (the picture's own pixels for an empty level 0)
 // as the door's own mipmap building would have. False, uploading nothing,
 // when level 0 is larger than the driver takes: building them then finds
 // the size that fits.
 bool uploadMipmaps(const MipmapChain& chain, const Bitmap& bitmap,
                    gfx::PixelFormat internalFormat) {
-    const int maxSide = gfx::maxTextureSize();
     const MipmapLevel& base = chain.levels.front();
-    if (base.width > maxSide || base.height > maxSide) return false;
+    if (!fitsDriver(base.width, base.height)) return false;
     for (std::size_t level = 0; level < chain.levels.size(); ++level) {
         const MipmapLevel& l = chain.levels[level];
         const void* pixels = l.pixels.empty() ? bitmap.pixels() : l.pixels.data();
@@ -33,6 +47,25 @@
                           gfx::PixelFormat::rgba, pixels);
     }
     return true;
+}
+
+// Uploads the only level of a texture without mipmaps; the sides are powers
+// of two. The driver refuses a picture larger than it takes, which would
+// leave the texture without an image: such a picture is halved until it
+// fits, so the texture keeps the filter it was asked for.
+void uploadSingleLevel(gfx::PixelFormat internalFormat, std::int32_t width, std::int32_t height,
+                       const std::uint8_t* pixels) {
+    if (!fitsDriver(width, height)) {
+        // Level 0 is the picture's own size here, so the level found is a
+        // smaller one, with pixels of its own.
+        const MipmapChain chain = buildMipmapChain(pixels, width, height);
+        if (const MipmapLevel* l = largestFittingLevel(chain)) {
+            gfx::textureImage(0, internalFormat, l->width, l->height, gfx::PixelFormat::rgba,
+                              l->pixels.data());
+            return;
+        }
+    }
+    gfx::textureImage(0, internalFormat, width, height, gfx::PixelFormat::rgba, pixels);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     const bool empty = !bitmap_ || bitmap_->empty();
     const std::int32_t w = empty ? 1 : bitmap_->width();
     const std::int32_t h = empty ? 1 : bitmap_->height();
-    const void* pixels = empty ? kPlaceholder : bitmap_->pixels();
+    const std::uint8_t* pixels = empty ? kPlaceholder : bitmap_->pixels();
     if (filterMode() != mipmap && (!isPowerOfTwo(w) || !isPowerOfTwo(h))) setFilterMode(mipmap);
     const gfx::PixelFormat internalFormat =
         hasAlpha() ? gfx::PixelFormat::rgba : gfx::PixelFormat::rgb;
@@ -60,7 +93,7 @@
     createObject(filterMode());
     switch (filterMode()) {
     case nearest:
-    case linear: gfx::textureImage(0, internalFormat, w, h, gfx::PixelFormat::rgba, pixels); break;
+    case linear: uploadSingleLevel(internalFormat, w, h, pixels); break;
     case mipmap: {
         // Levels built with a prefetched decode are used once, at the first
         // upload; a rebuild builds them here again.
